The password-open tests build a new data file through the library for every parameter case, even when an earlier case has already built one with the same stored password. That repeats the slowest part of the setup without testing anything more. When the cases run together, each stored password should cost one such build, while each case still starts from a file that no other case has opened.

`OpenWithPasswordTest` is an empty fixture, so the body of `AdmitsOnlyTheExactText` does all the setup itself: it takes a `TempDir` and calls `MakeFile(path, c.stored)`. The only input to that file is `c.stored`. The text given to the open matters only later, in `OpenWithPassword`, so cases that differ only in `c.given` rebuild an identical file. A build is not cheap: creating a data file attaches a page journal and writes the header, and in write mode 4 each outermost write bracket ends with an operating-system flush.

I let the fixture keep the files it has made, in a map keyed by the stored password, and give each case its own copy. Take two cases that both store `Secret`, one giving `Secret` and the other `secret`. Under the present lines, `MakeFile` runs twice. Under the new lines, the first case finds no entry, makes `made0.tbx` and copies it; the second finds the entry and only copies. The two opens still have to return `TRUE` and `FALSE` respectively, because the expectation against `c.opens` is untouched.

The simpler choice is to let the cases open one shared file directly. I decide against it because a successful open may write to the file when it closes, so the result of one case could then depend on which cases ran before it. A plain file copy avoids that and should cost far less than a build, since it goes through neither the engine nor its flushes. I also make each file on first use rather than all of them in `SetUpTestSuite`, so a filtered run builds only what its cases need. If a runner starts one process per case, nothing is reused and each case pays for one extra small copy, which I accept.

Failures need some care. `MakeFile` probably contains fatal assertions of its own, and those return only from the function they stand in. I therefore wrap both the build and the copy helper in `ASSERT_NO_FATAL_FAILURE`, so a case stops at a broken setup instead of going on to report a misleading open result. The map entry is added only after the build succeeds, so a failed build is never handed to a later case. The copy uses the `std::error_code` overload, which turns a copy error into an assertion with its message. The copy is taken after `MakeFile` returns, when the data file should already be closed and complete on disk.

The made files live in a `TempDir` that is created in `SetUpTestSuite` and released in `TearDownTestSuite`. The map is cleared there as well; otherwise a repeated run in the same process would find paths into a deleted folder. No new test is needed, because the existing cases already pin down the behaviour: a copy that lost the stored password would admit `secret` and fail the `OpenWithPassword` expectation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "db_curr.h"
 #include "db_data_file.h"
@@ -49,13 +52,38 @@
     BOOL opens;
 };
 
-class OpenWithPasswordTest : public testing::TestWithParam<PasswordCase> {};
+// Making a data file goes through the engine and its flushes, so the suite makes one file for each
+// stored password and every case opens a copy of its own.
+class OpenWithPasswordTest : public testing::TestWithParam<PasswordCase> {
+protected:
+    static void SetUpTestSuite() { dir_ = std::make_unique<dbtest::TempDir>(); }
+    static void TearDownTestSuite() {
+        files_.clear();
+        dir_.reset();
+    }
+
+    // Copies the file that carries `stored` to `path`; the first case that needs it makes it.
+    static void CopyFileWithPassword(const char* stored, const std::string& path) {
+        auto made = files_.find(stored);
+        if (made == files_.end()) {
+            const std::string source = dir_->File("made" + std::to_string(files_.size()) + ".tbx");
+            ASSERT_NO_FATAL_FAILURE(MakeFile(source, stored));
+            made = files_.emplace(stored, source).first;
+        }
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(made->second, path, error)) << error.message();
+    }
+
+private:
+    static inline std::unique_ptr<dbtest::TempDir> dir_;
+    static inline std::map<std::string, std::string> files_;  // stored password -> path
+};
 
 TEST_P(OpenWithPasswordTest, AdmitsOnlyTheExactText) {
     const PasswordCase& c = GetParam();
     dbtest::TempDir dir;
     const std::string path = dir.File("locked.tbx");
-    MakeFile(path, c.stored);
+    ASSERT_NO_FATAL_FAILURE(CopyFileWithPassword(c.stored, path));
     auto db = std::make_unique<CDbDatabase>();
     EXPECT_EQ(db->OpenWithPassword(path.c_str(), 0, c.given), c.opens);
     // A refused open leaves no data file attached to the database.
